The sRGB white point and primaries are written out twice in the encoder, once as integers for the cHRM chunk and once as decimals for the ICC profile, so the two can drift apart unnoticed. The profile code is also hard to extend: tags share data only through an empty entry that must directly follow its source, and the colour arithmetic is mixed with the byte layout. State the sRGB chromaticities in one place, make tag sharing explicit, and separate the colour maths from the layout. The encoded files and the profile must stay byte for byte as they are.

The same four chromaticities exist in two forms today. The cHRM branch of encodePng holds them as eight integers, 31270, 32900 and so on, while buildSrgbIccProfile passes 0.3127, 0.3290 and the three primaries to fromChromaticity as decimals. Nothing connects the two. If someone changes the green x in cHRM from 30000 to 31000, the profile keeps computing its colorants from 0.30, and a file that carries both chunks contradicts itself without any error.

The second weakness is the tag list. An entry with empty data means "use the data of the entry before", and a comment has to warn that gTRC and bTRC must directly follow rTRC. If I put a new tag between rTRC and gTRC, gTRC silently takes the offset and size of that new tag. The position in the list carries a meaning that the type does not express.

The third point is that buildSrgbIccProfile does everything at once: it solves for the primary amounts, runs the Bradford adaptation, lists the tags, computes offsets and then writes bytes. The matrix helpers add to this, because Matrix3 is a plain array type and every result goes through an out parameter. Intermediate arrays such as t1, adapt, pInv and bradfordInv exist only for that reason, and multiply needs a comment that forbids passing an operand as the output.

For the chromaticities I keep the integers as the single source, not the decimals. The chunk stores exactly these integers in units of 1/100000, so it can write them without rounding. Going the other way would need a multiplication by 100000 and a rounding step in the cHRM branch, which is one more thing to get right for no gain.

The profile then has to divide by 100000, and the question is whether that changes any double. It does not. Both 31270 and 100000 are exactly representable, and IEEE division is correctly rounded, so 31270 / 100000.0 is the double nearest to 0.3127, which is also what the compiler makes of the literal. The same holds for the other seven values. The D65 white therefore still becomes about 0.9505, 1, 1.0891.

For the matrices I wrap the array in a struct so that functions can return it. std::array would also work, but nested std::array initialisers need extra braces, and a struct with one array member is lighter. With return values, multiply no longer has an aliasing rule to document, and the adaptation can be written as one expression in the order in which the mathematics states it. Vectors become Xyz throughout, even where the three numbers are cone responses or primary amounts, so the raw double[3] parameters disappear.

The colour maths splits naturally into two functions. One gives the RGB to XYZ matrix of a space from its chromaticities, and the other gives the Bradford adaptation from one white to another. I keep the order of multiplication as it is now: scale times the cone matrix first, then the inverse on the left, then the result times the RGB matrix. Floating-point multiplication of matrices is not associative in the last bit, so regrouping would be a needless risk when the bytes must not move.

One step does change its form. The present code scales column j of p by s[j] directly, while I multiply p by a diagonal matrix. Each element then becomes the same product plus two zero products, and adding zero leaves a nonzero double unchanged. The results are stored as 16.16 fixed point anyway, so the stored precision is far coarser than a double.

For the tags I make one list entry stand for one block of data, and give it all the signatures that point at it. The three curves become a single entry with rTRC, gTRC and bTRC. An alternative is an index or name that refers to another entry, but that needs a lookup and can dangle. Listing the signatures beside their data cannot refer to something missing, and it also makes the empty-data convention unnecessary.

The layout loop can then build the tag table and the body together, instead of filling offsets and sizes for a later loop. The number of table rows is the number of signatures, not the number of entries, so I have to count signatures before computing where the data starts. With nine signatures that gives 128 + 4 + 12 * 9 = 240, the same start as today. Counting the seven entries instead would give 216 and make every offset wrong, so this is the detail to watch.

Padding moves from before each element to after it. Take a first element of 111 bytes followed by an XYZ element of 20 bytes. The present loop records offset 240 and size 111, pads the body to 112 when it reaches the second element, and records offset 352 and size 20. The new loop records 240 and 111, pads to 112 at once, and then records 352 and 20. The final padding after the loop falls away, because the last element is already padded, and the total comes out the same.

The rest of the profile header stays where it is. Only the three illuminant values change their spelling, since the D50 white is now a shared constant that goes out through the same XYZ writer as the XYZ tags. The wtpt tag keeps the unadapted D65 white, as now; whether it should hold D50 is a separate question, and touching it would change the output. The table order also stays, because the three curve signatures are already adjacent.

Callers notice nothing. encodePng and encodeSimplePng are what the generator's main program calls, and their signatures, like that of buildSrgbIccProfile, do not change. Everything I add lives in the unnamed namespace, so no header has to follow. The cHRM chunk still gets white, red, green and blue as x and y pairs, which is 32 bytes beginning with 31270 and 32900.

A test should pin the profile bytes as a whole, since identity is the promise here. Beyond that, it is worth checking that rTRC, gTRC and bTRC carry equal offsets and sizes, that every offset is a multiple of 4, that the first offset is 240, and that the size in the first four bytes equals the length of the profile. For the chunk, comparing the eight cHRM integers with the present values is enough. The compressed iCCP data then follows from the unchanged profile bytes.

@@ -15,8 +15,9 @@
 // compression layout. Pixels become filtered scanlines, these become a zlib stream, and each chunk
 // body is framed with its length and CRC. The compressed data comes either from zlib or from the
 // single-block encoder, and both are wrapped in the same hand-made header and checksum. The ICC
-// profile is computed from chromaticities and then serialised. PNG and ICC both store numbers
-// big-endian, so the byte writers here serve both formats.
+// profile is computed from the same chromaticities that the cHRM chunk stores, and then
+// serialised. PNG and ICC both store numbers big-endian, so the byte writers here serve both
+// formats.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -140,9 +141,29 @@
     double x, y, z;
 };
 
-// Scales the colour to Y = 1, so y must not be 0. The D65 white 0.3127, 0.3290 becomes about
+// The D50 white of the ICC profile connection space.
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+
+// A CIE xy pair in units of 1/100000, the form in which cHRM stores it.
+struct Chromaticity {
+    uint32_t x, y;
+};
+
+struct RgbSpace {
+    Chromaticity white, red, green, blue;
+};
+
+// sRGB with its D65 white. The cHRM chunk and the ICC colorants both come from these numbers, so
+// they cannot disagree.
+constexpr RgbSpace kSrgb{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// Scales the colour to Y = 1, so c.y must not be 0. The D65 white 31270, 32900 becomes about
 // 0.9505, 1, 1.0891.
-Xyz fromChromaticity(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+Xyz fromChromaticity(const Chromaticity& c) {
+    // The division is correctly rounded: 31270 gives the same double as the literal 0.3127.
+    const double x = c.x / 100000.0, y = c.y / 100000.0;
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
 
 // Signed 16.16 fixed point: 1.0 is stored as 00010000 hex and 0.9642 as 0000F6D6. Negative values
 // go out in two's complement.
@@ -150,13 +171,17 @@
     put32(out, uint32_t(int32_t(std::lround(v * 65536.0))));
 }
 
-std::vector<uint8_t> xyzTag(Xyz v) {
+void putXyz(std::vector<uint8_t>& out, const Xyz& v) {
+    putS15Fixed16(out, v.x);
+    putS15Fixed16(out, v.y);
+    putS15Fixed16(out, v.z);
+}
+
+std::vector<uint8_t> xyzTag(const Xyz& v) {
     std::vector<uint8_t> t;
     putTag(t, "XYZ ");
     put32(t, 0);
-    putS15Fixed16(t, v.x);
-    putS15Fixed16(t, v.y);
-    putS15Fixed16(t, v.z);
+    putXyz(t, v);
     return t;
 }
 
@@ -201,34 +226,73 @@
     return t;
 }
 
-using Matrix3 = double[3][3];
-
-// out must be a different array from a and b, because it is cleared and filled while they are
-// still being read.
-void multiply(const Matrix3 a, const Matrix3 b, Matrix3 out) {
+// Rows first: m[i][j] is row i, column j.
+struct Matrix3 {
+    double m[3][3];
+};
+
+Matrix3 fromColumns(const Xyz& a, const Xyz& b, const Xyz& c) {
+    return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
+}
+
+Xyz column(const Matrix3& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+Matrix3 diagonal(const Xyz& v) { return {{{v.x, 0, 0}, {0, v.y, 0}, {0, 0, v.z}}}; }
+
+// The product applies b first and then a.
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            out[i][j] = 0;
-            for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
-        }
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out.m[i][j] += a.m[i][k] * b.m[k][j];
+    return out;
 }
 
 // Divides the adjugate by the determinant, which must not be 0. Taking rows and columns cyclically
 // modulo 3 builds in the cofactor signs, and using j for rows and i for columns does the
 // transpose.
-void invert(const Matrix3 m, Matrix3 out) {
+Matrix3 invert(const Matrix3& a) {
+    const auto& m = a.m;
+    Matrix3 out;
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            out[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
+            out.m[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
         }
-}
-
-void apply(const Matrix3 m, const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Xyz serves as the plain three-vector here, also for cone responses and amounts of primaries.
+Xyz apply(const Matrix3& a, const Xyz& v) {
+    double out[3];
+    for (int i = 0; i < 3; ++i) out[i] = a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z;
+    return {out[0], out[1], out[2]};
+}
+
+// Takes linear RGB to XYZ, relative to the white of the space itself.
+Matrix3 rgbToXyz(const RgbSpace& space) {
+    const Matrix3 p = fromColumns(fromChromaticity(space.red), fromChromaticity(space.green),
+                                  fromChromaticity(space.blue));
+    // Solves for the amount of each primary that makes full red, green and blue add up to the
+    // white point; the columns of p are then scaled by it.
+    const Xyz amounts = apply(invert(p), fromChromaticity(space.white));
+    return multiply(p, diagonal(amounts));
+}
+
+// Takes XYZ colours seen under one white to their equivalents under another, so that from lands
+// on to, apart from rounding.
+Matrix3 bradfordAdaptation(const Xyz& from, const Xyz& to) {
+    const Matrix3 cone = {{{0.8951, 0.2664, -0.1614},
+                           {-0.7502, 1.7135, 0.0367},
+                           {0.0389, -0.0685, 1.0296}}};
+    const Xyz source = apply(cone, from), target = apply(cone, to);
+    const Matrix3 scale =
+        diagonal({target.x / source.x, target.y / source.y, target.z / source.z});
+    // Matrices apply from right to left: into cone space, scale, then back to XYZ.
+    return multiply(invert(cone), multiply(scale, cone));
 }
 
 }  // namespace
@@ -269,82 +333,46 @@
 std::vector<uint8_t> buildSrgbIccProfile() {
     // Colorants: the sRGB primaries with a D65 white, adapted to the D50
     // connection space with the Bradford transform, as v2 display profiles do.
-    const Xyz white = fromChromaticity(0.3127, 0.3290);
-    const Xyz primaries[3] = {fromChromaticity(0.64, 0.33), fromChromaticity(0.30, 0.60),
-                              fromChromaticity(0.15, 0.06)};
-    Matrix3 p = {{primaries[0].x, primaries[1].x, primaries[2].x},
-                 {primaries[0].y, primaries[1].y, primaries[2].y},
-                 {primaries[0].z, primaries[1].z, primaries[2].z}};
-    Matrix3 pInv;
-    invert(p, pInv);
-    // Solves for the amount of each primary that makes full red, green and blue add up to the
-    // white point; the columns of p are then scaled by it.
-    double w[3] = {white.x, white.y, white.z}, s[3];
-    apply(pInv, w, s);
-    Matrix3 rgbToXyz;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rgbToXyz[i][j] = p[i][j] * s[j];
-
-    const Matrix3 bradford = {{0.8951, 0.2664, -0.1614},
-                              {-0.7502, 1.7135, 0.0367},
-                              {0.0389, -0.0685, 1.0296}};
-    Matrix3 bradfordInv;
-    invert(bradford, bradfordInv);
-    const double d50[3] = {0.9642, 1.0, 0.8249};
-    double coneSrc[3], coneDst[3];
-    apply(bradford, w, coneSrc);
-    apply(bradford, d50, coneDst);
-    // Maps the D65 cone responses onto the D50 ones, channel by channel.
-    Matrix3 scale = {{coneDst[0] / coneSrc[0], 0, 0},
-                     {0, coneDst[1] / coneSrc[1], 0},
-                     {0, 0, coneDst[2] / coneSrc[2]}};
-    Matrix3 t1, adapt, adapted;
-    // Matrices apply from right to left: into cone space, scale, then back to XYZ. White then
-    // lands on the D50 values, apart from rounding.
-    multiply(scale, bradford, t1);
-    multiply(bradfordInv, t1, adapt);
-    multiply(adapt, rgbToXyz, adapted);
-
-    struct Tag {
-        const char* signature;
+    const Xyz white = fromChromaticity(kSrgb.white);
+    const Matrix3 colorants = multiply(bradfordAdaptation(white, kD50), rgbToXyz(kSrgb));
+
+    // One block of tag data, with every signature that points at it.
+    struct Element {
+        std::vector<std::string> signatures;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> curve = srgbCurveTag();
-    // The order here is the order in the tag table. An empty entry reuses the data of the one
-    // before it, so the first must not be empty, and the gTRC and bTRC entries must directly
-    // follow rTRC.
-    std::vector<Tag> tags = {
-        {"desc", textDescriptionTag("sRGB display profile")},
-        {"cprt", textTag("No copyright, use freely")},
-        {"wtpt", xyzTag(white)},
-        {"rXYZ", xyzTag({adapted[0][0], adapted[1][0], adapted[2][0]})},
-        {"gXYZ", xyzTag({adapted[0][1], adapted[1][1], adapted[2][1]})},
-        {"bXYZ", xyzTag({adapted[0][2], adapted[1][2], adapted[2][2]})},
-        {"rTRC", curve},
-        {"gTRC", {}},  // the three curves share one element
-        {"bTRC", {}},
+    // The order here is the order in the tag table and of the data behind it.
+    const std::vector<Element> elements = {
+        {{"desc"}, textDescriptionTag("sRGB display profile")},
+        {{"cprt"}, textTag("No copyright, use freely")},
+        {{"wtpt"}, xyzTag(white)},
+        {{"rXYZ"}, xyzTag(column(colorants, 0))},
+        {{"gXYZ"}, xyzTag(column(colorants, 1))},
+        {{"bXYZ"}, xyzTag(column(colorants, 2))},
+        {{"rTRC", "gTRC", "bTRC"}, srgbCurveTag()},
     };
 
+    // The table has a row per signature, not per element.
+    size_t tagCount = 0;
+    for (const Element& e : elements) tagCount += e.signatures.size();
     // A 4-byte count plus 12 bytes per tag: nine tags make 112, so the first tag's data starts at
     // 128 + 112 = 240.
-    size_t tableSize = 4 + 12 * tags.size();
-    std::vector<uint8_t> body;  // tag data, starting right after the tag table
-    std::vector<uint32_t> offsets(tags.size()), sizes(tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].data.empty()) {
-            offsets[i] = offsets[i - 1];
-            sizes[i] = sizes[i - 1];
-            continue;
+    const size_t bodyStart = 128 + 4 + 12 * tagCount;
+    std::vector<uint8_t> table, body;
+    put32(table, uint32_t(tagCount));
+    for (const Element& e : elements) {
+        // Offsets count from the start of the profile. They stay multiples of 4 because the body
+        // is padded after each element; the recorded size leaves that padding out.
+        const uint32_t offset = uint32_t(bodyStart + body.size());
+        for (const std::string& signature : e.signatures) {
+            putTag(table, signature.c_str());
+            put32(table, offset);
+            put32(table, uint32_t(e.data.size()));
         }
+        body.insert(body.end(), e.data.begin(), e.data.end());
         while (body.size() % 4) body.push_back(0);
-        // Offsets count from the start of the profile. They stay multiples of 4 because the body
-        // is padded before each element; the recorded size leaves that padding out.
-        offsets[i] = uint32_t(128 + tableSize + body.size());
-        sizes[i] = uint32_t(tags[i].data.size());
-        body.insert(body.end(), tags[i].data.begin(), tags[i].data.end());
-    }
-    while (body.size() % 4) body.push_back(0);
-    uint32_t total = uint32_t(128 + tableSize + body.size());
+    }
+    uint32_t total = uint32_t(bodyStart + body.size());
 
     std::vector<uint8_t> icc;
     put32(icc, total);
@@ -363,19 +391,12 @@
     put32(icc, 0);  // device attributes
     put32(icc, 0);
     put32(icc, 0);  // rendering intent: perceptual
-    putS15Fixed16(icc, d50[0]);
-    putS15Fixed16(icc, d50[1]);
-    putS15Fixed16(icc, d50[2]);
+    putXyz(icc, kD50);
     put32(icc, 0);  // creator
     // Zero-fills the reserved rest of the header. It must end at 128 bytes, since the offsets
     // above were computed from that size.
     icc.resize(128, 0);
-    put32(icc, uint32_t(tags.size()));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        putTag(icc, tags[i].signature);
-        put32(icc, offsets[i]);
-        put32(icc, sizes[i]);
-    }
+    icc.insert(icc.end(), table.begin(), table.end());
     icc.insert(icc.end(), body.begin(), body.end());
     return icc;
 }
@@ -403,8 +424,10 @@
             // 31270.
             put32(d, 45454);  // 1/2.2
         } else if (type == "cHRM") {
-            const uint32_t values[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-            for (uint32_t v : values) put32(d, v);
+            for (const Chromaticity& c : {kSrgb.white, kSrgb.red, kSrgb.green, kSrgb.blue}) {
+                put32(d, c.x);
+                put32(d, c.y);
+            }
         } else if (type == "iCCP") {
             const char name[] = "sRGB";
             d.insert(d.end(), name, name + sizeof name);  // name and its terminator
